The router walks through the whole range of 65536 possible module ids whenever it needs the modules that have a role. Broadcasts, the debug-server and control-host queries, the check for remaining control-host lists and the search of the connection sanity thread work this way, although normally only a few ids are registered. The sanity thread repeats its search constantly, so even an idle router keeps reading empty entries. Make the cost of finding registered modules small when few are registered. Recipients, query answers, visiting order and disconnect handling must stay as they are.

The router keeps one atomic byte per module id in `roles`, and that array is its only record of who is registered. Asking for the role of a known id is a single load, which is fine. The opposite question, which ids have a role at all, has no direct answer, so the code that needs it counts through the id range and tests each byte.

Four places do this. `AnyRole` counts up from 0 to 65535, `Broadcast` counts down from 65535 to 2, and `Collect` counts down from 65535 to 0. `ConnectionSanityCheck` counts up from `position` until it meets a role other than `MR_None` or passes 65535, in which case it settles on 0. The work in all four depends on the size of the id space and hardly at all on the number of modules.

The sanity thread matters most, because it runs for as long as the router does and is meant to make a pass about every 10 ms. With nothing registered, a pass that starts at 1 reads all 65535 entries up to the top, ends with `id` 0 and tests no module. The next pass starts at 1 again and reads the same entries. An idle service should not spend its time this way.

Take two registered modules, 300 and 40000, both debug client lists, and a broadcast to that role from module 1. The present loop runs 65534 times to reach two recipients. In the sanity thread, the pass after module 300 starts at 301 and reads 39700 entries before it finds 40000. The pass after that reads the 25535 entries from 40001 to 65535 and then wraps to 0.

I want a second piece of data beside the bytes: one bit per id, set while the id has a role, packed into 1024 words of 64 bits. An empty word rules out 64 ids with one load, and a count of trailing or leading zeros gives the exact id in a word that is not empty. The bytes stay, so `Role` remains a single load and its callers need no change.

A sorted set of registered ids is the obvious alternative, since this code already uses `std::set`. However, both threads read the roles, and `Broadcast` and `Collect` can clear roles while they iterate. A set would need a lock around every step of a loop or a copy before each loop, and the copy would miss a module that registers in the meantime. Separate lists per role have the same problem, and the sanity thread needs the registered ids whatever their role. The bitmap has a fixed size, needs no allocation and can be read without a lock.

The bytes and the bits must not drift apart, so I put both into one class, `RoleTable`, and let nothing else write them. Two independent atomic writes would not be enough. If one thread registers an id while the other clears it, the operations could interleave so that the byte holds a role and the bit is gone, and the searches would then miss that module. `Set` and `Clear` therefore take a small mutex. They call nothing else while they hold it, so it cannot take part in a deadlock with the router's other mutexes.

Readers take no lock, so the order inside `Set` matters too. For a new role the bit is set before the byte is stored, and for `MR_None` the byte is stored before the bit is cleared. `Clear` follows the same order. An id whose byte shows a role therefore always has its bit, and the only mismatch a reader can meet is a bit whose byte is still `MR_None`. `AnyRole`, `Broadcast` and `Collect` test the byte anyway, so they skip such an id.

The sanity thread uses the id without reading its byte again. If it meets that short mismatch, it may test the liveness of a module whose role is just being set or cleared. The present code has the same window, because the role can change between the test that ends its search and the call to `ModuleGone`. I see no reason for an extra check there.

Order is part of the behaviour I have to keep. `Broadcast` writes to the highest id first, and `Collect` appends ids to the extra data from the highest down, so a client receives its list in that order. Both need a downward search, which is `Previous`, while `AnyRole` and the sanity thread use the upward `Next`. Each search starts from the id just visited and reads the words afresh. Clearing the current module inside the loop is therefore harmless, and a module that registers further along is still found, as it is today.

The ends of the range need care. `kEnd` is 65536, so it can be the starting bound of `Previous` as well as the result for no further id. `Previous(0)` returns it at once, and so does `Next` when it starts at 65536, which happens after the sanity thread has tested 65535. That result becomes 0 there, so the wrap and the pass that tests no module remain. `Broadcast` used to stop at 2, whereas the new search could also yield 0 or 1, so its skip condition now includes `m < 2`. `Collect` went down to 0 and still does.

With modules 300 and 40000 again, the broadcast now reads words 1023 down to 625 and finds 40000, then 624 down to 4 and finds 300, then 4 down to 0 and stops. That is 1025 word loads for the same two recipients in the same order. The sanity pass that starts at 301 reads words 4 to 625, which is 622 loads in place of 39700. With nothing registered, a pass reads 1024 words in place of 65535 bytes.

The rest follows from the class. `State` holds a `RoleTable` directly, and the table's constructor empties it, so the constructor of `State` no longer needs its loop. `Start` empties the table through `Clear` before it unloads the drivers and the engine, at the same point as now. The zero counts use the compiler builtins, because the standard functions for them need C++20 and this code probably builds as C++17. The file already relies on a compiler attribute for `Log`, so this asks for nothing new in kind.

Tests have to go through the router's public behaviour, since the table is internal. Useful module ids lie on the word borders: 63, 64, 127, 128 and 65535, along with 2 as the lowest recipient. A test should register several of them, send a broadcast and a debug-server query, and compare both the recipients and their order. Another should let 65535 and a low id die through the `isModuleLive` seam and check that both get their disconnect handling, which covers the wrap. Registering an id again after it has gone shows that its bit comes back.

@@ -140,12 +140,75 @@
     return true;
 }
 
+// The role of every module id, and one bit per id that has a role, so that
+// finding the registered modules takes a look at 1024 words at most and not
+// at 65536 ids. Both threads read and write it; reading takes no lock.
+class RoleTable {
+public:
+    // One past the last id; as the result of a search: no such id.
+    static constexpr std::uint32_t kEnd = 65536;
+
+    RoleTable() { Clear(); }
+    RoleTable(const RoleTable&) = delete;
+    RoleTable& operator=(const RoleTable&) = delete;
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_changeMutex);
+        for (auto& role : m_roles) role.store(MR_None);
+        for (auto& word : m_used) word.store(0);
+    }
+
+    ModuleRole Get(std::uint16_t id) const { return static_cast<ModuleRole>(m_roles[id].load()); }
+
+    // An id with a role always has its bit: the bit is set before the role
+    // and cleared after it. A reader may meet a bit whose role is MR_None.
+    void Set(std::uint16_t id, ModuleRole r) {
+        const std::uint64_t bit = std::uint64_t{1} << (id % kWordBits);
+        std::lock_guard<std::mutex> lock(m_changeMutex);
+        if (r != MR_None) m_used[id / kWordBits].fetch_or(bit);
+        m_roles[id].store(r);
+        if (r == MR_None) m_used[id / kWordBits].fetch_and(~bit);
+    }
+
+    // The lowest registered id that is not below `from`, or kEnd.
+    std::uint32_t Next(std::uint32_t from) const {
+        if (from >= kEnd) return kEnd;
+        std::uint32_t word = from / kWordBits;
+        std::uint64_t bits = m_used[word].load() & (~std::uint64_t{0} << (from % kWordBits));
+        while (bits == 0) {
+            if (++word == kWords) return kEnd;
+            bits = m_used[word].load();
+        }
+        return word * kWordBits + static_cast<std::uint32_t>(__builtin_ctzll(bits));
+    }
+
+    // The highest registered id below `end` (at most kEnd), or kEnd.
+    std::uint32_t Previous(std::uint32_t end) const {
+        if (end == 0) return kEnd;
+        const std::uint32_t last = end - 1;
+        std::uint32_t word = last / kWordBits;
+        std::uint64_t bits = m_used[word].load() & (~std::uint64_t{0} >> (kWordBits - 1 - last % kWordBits));
+        while (bits == 0) {
+            if (word == 0) return kEnd;
+            bits = m_used[--word].load();
+        }
+        return word * kWordBits + (kWordBits - 1) - static_cast<std::uint32_t>(__builtin_clzll(bits));
+    }
+
+private:
+    static constexpr std::uint32_t kWordBits = 64;
+    static constexpr std::uint32_t kWords = kEnd / kWordBits;
+
+    // Keeps a role and its bit together when both threads change them.
+    std::mutex m_changeMutex;
+    std::atomic<std::uint8_t> m_roles[kEnd];
+    std::atomic<std::uint64_t> m_used[kWords];
+};
+
 }  // namespace
 
 struct IPCServer::State {
-    State(PlugInManager* mgr, Seams s) : manager(mgr), seams(std::move(s)), roles(new std::atomic<std::uint8_t>[65536]) {
-        for (std::size_t i = 0; i < 65536; ++i) roles[i].store(0, std::memory_order_relaxed);
-    }
+    State(PlugInManager* mgr, Seams s) : manager(mgr), seams(std::move(s)) {}
 
     PlugInManager* manager;
     // Start's progress for WaitServing: the server exists and its sanity
@@ -173,8 +236,7 @@
     std::atomic<bool> stop{false};
 
     Seams seams;
-    // One byte per module id, read and written by both threads.
-    std::unique_ptr<std::atomic<std::uint8_t>[]> roles;
+    RoleTable roles;
     unsigned sanityJob = 0;
     std::uint64_t lastIdle = 0;
     // The proof of the message being handled (server thread only).
@@ -185,10 +247,10 @@
     std::map<std::uint16_t, std::uint64_t> leaving;
 
     // --- roles and derived states -------------------------------------
-    ModuleRole Role(std::uint16_t id) const { return static_cast<ModuleRole>(roles[id].load()); }
-    void SetRole(std::uint16_t id, ModuleRole r) { roles[id].store(r); }
+    ModuleRole Role(std::uint16_t id) const { return roles.Get(id); }
+    void SetRole(std::uint16_t id, ModuleRole r) { roles.Set(id, r); }
     bool AnyRole(ModuleRole r, std::uint32_t except = 0x10000) const {
-        for (std::uint32_t id = 0; id < 65536; ++id)
+        for (std::uint32_t id = roles.Next(0); id != RoleTable::kEnd; id = roles.Next(id + 1))
             if (id != except && Role(static_cast<std::uint16_t>(id)) == r) return true;
         return false;
     }
@@ -288,9 +350,9 @@
     void Broadcast(IPCMessage& msg, std::uint32_t roleSet) {
         Log("Broadcast Src:%d Dst:%d MsgType:%X PayloadSize:%d", msg.Header.Src, msg.Header.Dst,
             msg.Header.MsgType, msg.Header.PayloadSize);
-        for (std::uint32_t id = 65535; id >= 2; --id) {
+        for (std::uint32_t id = roles.Previous(RoleTable::kEnd); id != RoleTable::kEnd; id = roles.Previous(id)) {
             const auto m = static_cast<std::uint16_t>(id);
-            if (m == msg.Header.Src || !(roleSet & Bit(Role(m)))) continue;
+            if (m < 2 || m == msg.Header.Src || !(roleSet & Bit(Role(m)))) continue;
             if (OfferQueueFull(m)) {
                 // It does not read what it was sent: more would only take slots.
                 Log("Broadcast skips %d, which has not taken what it was sent", m);
@@ -321,7 +383,7 @@
             announced = controlHostServers;
         }
         std::uint16_t count = 0;
-        for (std::int32_t id = 65535; id >= 0; --id) {
+        for (std::uint32_t id = roles.Previous(RoleTable::kEnd); id != RoleTable::kEnd; id = roles.Previous(id)) {
             const auto m = static_cast<std::uint16_t>(id);
             if (m == msg.Header.Dst || Role(m) != role) continue;
             if (role == MR_ControlHostServer && !announced.count(m)) continue;
@@ -692,7 +754,7 @@
 
 void IPCServer::Start() {
     State& s = *m;
-    for (std::size_t i = 0; i < 65536; ++i) s.roles[i].store(0);
+    s.roles.Clear();
     if (s.manager) {
         s.manager->UnloadDeviceDrivers();
         s.manager->UnloadEngine();
@@ -811,12 +873,10 @@
     std::uint32_t position = 1;
     while (!s.stop.load()) {
         try {
-            std::uint32_t id = position;
-            for (;;) {
-                if (id > 65535) id = 0;
-                if (id == 0 || s.Role(static_cast<std::uint16_t>(id)) != MR_None) break;
-                ++id;
-            }
+            // Past the last registered module: a pass without a test (id 0),
+            // then from the start again.
+            std::uint32_t id = s.roles.Next(position);
+            if (id == RoleTable::kEnd) id = 0;
             position = id;
             if (id != 0 && !s.IsModuleLive(static_cast<std::uint16_t>(id)))
                 self.ModuleGone(static_cast<std::uint16_t>(id));
